The detector and verifier slots check little more than the input and output counts of the configuration they are set up from. A configuration without a network description is only turned away once the slot's buffers exist, and then as a lack of memory. Engine names that are too long are silently cut. A channel count that disagrees with the colour mode, a size of zero, a NaN score threshold or an unusable norm gives a slot that cannot work properly. Setting up either slot should report such configurations as a bad argument before it allocates anything. The two stored networks must keep working unchanged.

The two init functions turn a FaceModelConfig into a working slot, but they hardly look at it first. fdDetModelInit tests that inputCount is 1 and starts copying fields into the slot. fdClsModelInit tests inputCount and outputCount and does the same. Any other mistake in the configuration travels on until something further down objects, or until nothing does.

The clearest symptom is the error code. In fdNetCreate a null handle from tqSuperNetCreate becomes PLN_ERR_NOMEM, because the engine gives no reason along with the null. That is a sensible reading when the configuration is sound. When the network description is missing it is misleading: the public header explains PLN_ERR_NOMEM as memory short or a working block too small, so someone would go looking for memory that was never the problem.

The quieter symptom is a slot that initialises and then does nothing useful. A rowLimit of 0 gives the detector a table without rows. A classCount of 0 gives the verifier no value to choose from. A NaN scoreThreshold fails every comparison, so no detection can pass it. None of these needs an image or a forward to be recognised as wrong, since the configuration alone is enough.

I therefore want the whole configuration judged in one step at the top of each init, before the slot is written and before the first allocation. The caller then gets PLN_ERR_ARG, the code these functions already use for a wrong input count, and the slot stays zeroed. The comment above fdDetModelInit about parts left for fdDetModelFree stays true for later failures, and I extend it to say that a refused configuration leaves the slot untouched.

One alternative is to put the checks in fdNetCreate, which already refuses counts other than 1. It runs last, though, because it needs the addresses of the finished tensors, so every refusal there comes after the allocations. It also has no business with rowLimit or the threshold. Another alternative is to check where the configurations are filled. That does not help much either: as far as I know the engine setup calls both getters without using their result and returns what the init functions report, so init is where a refusal actually reaches someone.

Most rules are common to both networks, so they go into checkShared, and checkDetCfg and checkClsCfg add what only one of them needs. The detector needs at least one row and a threshold that is a number. The verifier needs at least one class. Keeping these apart matters, because the verifier's configuration rightly carries a rowLimit of 0, which a single common check would refuse.

For the stored network, the description must be present with a length above 0. I am more lenient with the weights: a null pointer is refused only when the length claims there are bytes behind it. A network built from layers without parameters has no weights, and turning that away would be a new restriction rather than the detection of a mistake. Both lengths must also fit an i32, since that is the type of the engine's length fields and a larger value would turn negative on conversion.

The names deserve their own rule. copyEngineName keeps at most 19 characters and drops the rest without a word. Take a 24-character output name such as "detection_out_normalised". Today the engine is handed "detection_out_norma", which probably matches nothing in the network, and the failure appears somewhere else. With engineNameFits the loop meets no terminator in its first 20 characters and returns false, so init answers PLN_ERR_ARG. A name of exactly 19 characters has its terminator at index 19 and is accepted, and an empty name is refused.

The channel rule only enforces what the comment beside cfg->channels already demands. Modes 0 and 1 stand for three planes and mode 2 for one, so planesForMode gives the expected count and checkShared compares it with channels. With colourMode 2 and channels 3, the present code makes a tensor of three planes of which only one is ever filled, and the network judges an image that is mostly blank. Under the new check that pair is refused. Modes other than these three give 0 planes and are refused as well. I still have to check that the input code knows no further mode, though the comment speaks of just these.

Means and norms are looked at only when their flag is set, and only for the planes the input has. That limit is deliberate. The verifier has one plane and needs only the first value of each, and the configuration record is probably reused from the detector, so the other entries may hold anything. Each value must be finite. A norm of 0 is refused too, because multiplying by it blanks the plane; it is also what a forgotten setting in a zeroed configuration looks like. A mean of 0 is perfectly ordinary and stays allowed.

To follow one case through, take the detector's configuration with 200 rows, three channels and colour mode 0, but with modelDesc null. Today inputCount is 1, so the only test at the top passes, the buffers are made, and the engine is asked to build a network from nothing. It most likely returns null, and the caller gets PLN_ERR_NOMEM, which is 4. With the new check storedNetUsable returns false, and init returns PLN_ERR_ARG, which is 2, with nothing allocated.

The stored configurations must come through untouched. The detector has mode 0 with three channels, a 13-character output name, a threshold of 0.3 and norms of 1. The verifier has mode 2 with one channel, two classes and a norm of 0.0078125. Both satisfy every rule, provided their descriptions are linked in as usual. The code after the check stays as it is, so an accepted configuration is set up by the same steps as before.

A few comments have to follow. The detector's init says that an output count other than 1 is refused by the network creation, which stops being the relevant place once checkShared handles it at the top. That count gives PLN_ERR_ARG either way, only earlier now. The comments on the engine's name field and on the channel count should mention the refusal, and the one at tqSuperNetCreate should explain why a null handle still counts as memory short.

Tests should start from a valid configuration, spoil one field at a time, and expect PLN_ERR_ARG with the slot's pointers still null and no live allocation left on the manager. The boundaries worth pinning are a 19-character name against a 20-character one, null weights with length 0 against null weights with a length, and a verifier whose unused norms are 0. Both stored configurations should also initialise with 0. Anything that expects PLN_ERR_NOMEM for a missing description would need to expect PLN_ERR_ARG, and that is the one difference a caller comparing codes would notice for a configuration that already failed.

@@ -1,6 +1,7 @@
 // Detector and verifier network slots, their tensors and the engine wrapper.
 #include "face/detector/fdetect.h"
 
+#include <cmath>
 #include <cstring>
 
 #include "face/models/facemodels.h"
@@ -26,7 +27,8 @@
     dst[FD_NAME_LEN - 1] = '\0';
 }
 
-// The engine's 20-byte name field: at most 19 characters and the NUL.
+// The engine's 20-byte name field: at most 19 characters and the NUL. A longer name would be cut
+// here, so the init functions of the slots refuse it first.
 void copyEngineName(char* dst, const char* src) {
     std::memset(dst, 0, TQ_NAME_LEN);
     for (int i = 0; i < TQ_NAME_LEN - 1 && src[i]; ++i) dst[i] = src[i];
@@ -81,6 +83,83 @@
     img->pvdImgData = t->data;
 }
 
+// Planes of the input tensor that a colour mode fills: three in modes 0 and 1, one in mode 2. Any
+// other mode gives 0.
+u32 planesForMode(u32 colourMode) {
+    switch (colourMode) {
+        case 0:
+        case 1:
+            return 3;
+        case 2:
+            return 1;
+        default:
+            return 0;
+    }
+}
+
+// True for a name of 1 to 19 characters, which the engine's field holds whole.
+bool engineNameFits(const char* name) {
+    for (int i = 0; i < TQ_NAME_LEN; ++i) {
+        if (!name[i]) return i > 0;
+    }
+    return false;
+}
+
+// The description must be there. Weights may be missing when their length is 0 too, as in a
+// network whose layers have no parameters.
+bool storedNetUsable(const FaceModelConfig* cfg) {
+    if (!cfg->modelDesc || cfg->modelDescLen == 0) return false;
+    if (!cfg->modelWeights && cfg->modelWeightsLen != 0) return false;
+    // The engine's records hold both lengths as i32.
+    return cfg->modelDescLen <= u32(INT32_MAX) && cfg->modelWeightsLen <= u32(INT32_MAX);
+}
+
+// Looks only at the values in use: those whose flag is set, for the planes that the input has. The
+// verifier sets just the first mean and norm, and the others may hold anything.
+bool normalisationUsable(const FaceModelConfig* cfg, u32 planes) {
+    for (u32 i = 0; i < planes; ++i) {
+        if (cfg->meanFlag && !std::isfinite(cfg->means[i])) return false;
+        if (cfg->normFlag) {
+            // The norm is a factor, so 0 would blank the whole plane.
+            if (!std::isfinite(cfg->norms[i]) || cfg->norms[i] == 0.0f) return false;
+        }
+    }
+    return true;
+}
+
+// What both networks need of a configuration. A mistake found here is a bad argument; later it
+// would pass for a lack of memory, or give a network that runs on the wrong input.
+i32 checkShared(const FaceModelConfig* cfg) {
+    if (cfg->inputCount != 1 || cfg->outputCount != 1) return PLN_ERR_ARG;
+    if (!storedNetUsable(cfg)) return PLN_ERR_ARG;
+    if (!engineNameFits(cfg->inputName) || !engineNameFits(cfg->outputName)) return PLN_ERR_ARG;
+    const u32 planes = planesForMode(cfg->colourMode);
+    if (planes == 0 || cfg->channels != planes) return PLN_ERR_ARG;
+    if (cfg->height == 0 || cfg->width == 0) return PLN_ERR_ARG;
+    if (!normalisationUsable(cfg, planes)) return PLN_ERR_ARG;
+    return 0;
+}
+
+i32 checkDetCfg(const FaceModelConfig* cfg) {
+    i32 res = checkShared(cfg);
+    if (res != 0) return res;
+    // Without rows the detection table is empty and no face can come out.
+    if (cfg->rowLimit == 0) return PLN_ERR_ARG;
+    // No score compares as at least NaN, so every row would be turned down. Any other value is a
+    // threshold, however strict.
+    if (std::isnan(cfg->scoreThreshold)) return PLN_ERR_ARG;
+    return 0;
+}
+
+// The row limit and the score threshold are the detector's alone: the verifier's are 0.
+i32 checkClsCfg(const FaceModelConfig* cfg) {
+    i32 res = checkShared(cfg);
+    if (res != 0) return res;
+    // Without classes the output tensor is empty and there is nothing to choose from.
+    if (cfg->classCount == 0) return PLN_ERR_ARG;
+    return 0;
+}
+
 }  // namespace
 
 #if defined(PLN_TEST_HOOKS)
@@ -98,7 +177,7 @@
     (void)scratch;
     setShared(cfg, FACE_NET_DETECTOR);
     // Must agree with the colour mode: modes 0 and 1 write three planes into the tensor whatever
-    // its channel count, and mode 2 writes one.
+    // its channel count, and mode 2 writes one. The slot's init refuses a pair that disagrees.
     cfg->channels = 3;
     cfg->height = 192;
     cfg->width = 192;
@@ -237,6 +316,8 @@
     // reuses for the next network, so they may not stay in the record.
     in->pfMean = cfg->means;
     in->pfNorm = cfg->norms;
+    // A null handle comes without a reason and counts as memory short. Mistakes that show in the
+    // configuration itself are refused earlier, by the init functions of the slots.
     net->handles = tqSuperNetCreate(1, c);
     if (!net->handles) {
         fdNetFree(mgr, net);
@@ -280,10 +361,12 @@
     fdAlignedFree(mgr, net);
 }
 
-// Expects a zeroed slot. On failure the parts made so far stay in it for fdDetModelFree, which
+// Expects a zeroed slot. A configuration that cannot work gives PLN_ERR_ARG and leaves the slot
+// untouched. On a later failure the parts made so far stay in it for fdDetModelFree, which
 // fdFreeModels calls.
 i32 fdDetModelInit(MemMgr mgr, FaceDetSlot* slot, const FaceModelConfig* cfg) {
-    if (cfg->inputCount != 1) return PLN_ERR_ARG;
+    i32 res = checkDetCfg(cfg);
+    if (res != 0) return res;
     slot->inputCount = 1;
     slot->outputCount = i32(cfg->outputCount);
     slot->colourMode = cfg->colourMode;
@@ -303,13 +386,15 @@
     // that is 1200 floats.
     slot->output = fdTensorCreate(mgr, 1, 1, cfg->rowLimit, 6);
     if (!slot->output) return PLN_ERR_NOMEM;
-    // The network comes last because it takes the addresses of the finished tensors. An output
-    // count other than 1 is refused there.
+    // The network comes last because it takes the addresses of the finished tensors.
     return fdNetCreate(mgr, &slot->net, cfg, 1, &slot->input, slot->outputCount, &slot->output);
 }
 
+// Treats the slot and a bad configuration as fdDetModelInit does; fdClsModelFree takes what a
+// later failure leaves.
 i32 fdClsModelInit(MemMgr mgr, FaceClsSlot* slot, const FaceModelConfig* cfg) {
-    if (cfg->inputCount != 1 || cfg->outputCount != 1) return PLN_ERR_ARG;
+    i32 res = checkClsCfg(cfg);
+    if (res != 0) return res;
     slot->inputCount = 1;
     slot->outputCount = 1;
     slot->colourMode = cfg->colourMode;
